Structure items and results that arrive without an identifier are not always numbered correctly. An item whose identifier line is "FFFF" is written as ID 65535, so two of them share one ID and the results start at 65536. An item with an empty line can get a number that an earlier item already has. A result block whose parent is "FFFF" or empty gets PID 65535 or 0.

Treat these as having no identifier: number such items from 10000, above all structure items written before them, and give such results PID -1. Identifiers the instrument does send must stay as they are.

The file already has a rule for what an identifier line means. `LinkIdentifier()` says that an empty text or "FFFF" stands for no identifier, and it returns -1 for both; any other text goes through `HexTextToInt()`. The PID line of a structure item is read that way. The trouble is that two other places read an identifier from the instrument without using this rule.

The first is the item's own identifier in `writeStructureItem()`. It tests only `identifier.isEmpty()`, takes `substitute++` in that case, and otherwise calls `HexTextToInt(identifier)`. An item that arrives with "FFFF" is therefore taken to have the real identifier 65535. The number is written to the document and also raises `m_highestId`.

Take two items in a row whose identifier line is "FFFF". Under the present lines both are written as `ID: 65535`, so the document holds two items that nothing can tell apart by number. `m_highestId` becomes 65535, and `DownloadAllResults()` then starts its own numbering at 65536. Under the new lines the first item gets 10000, the second 10001, and the results start at 10002, just as they would if both lines had been empty.

The second place is the parent of a result block, where `parent` is `HexTextToInt(head.mid(1))`. If the text after the first character is "FFFF", the result is written with `PID: 65535`; if it is empty, with `PID: 0`. Neither says that there is no parent: 0 may well be the identifier of a real item, and 65535 names an item only by accident. With `LinkIdentifier()` both cases give -1, the value that a structure item without a parent already gets in its PID line.

These two places have to change together. Today an item sent as "FFFF" and a result whose parent is "FFFF" happen to match, because both become 65535. If I corrected only the item, the result would point at a number that no longer exists. If I corrected only the parent, the item would keep an ID that it was never given.

There is a related fault in the substitutes themselves. The counter begins at `FirstSubstituteId`, which is 10000, and moves up by one without looking at what the instrument has sent. Nothing keeps a received identifier out of that range. If an item arrives with "2710", which is 10000 in hexadecimal, and the next one has an empty identifier line, the present code writes `ID: 10000` for both. More items will be numbered by this counter once "FFFF" is recognised, so I want the counter to be safe before I send those items to it.

`DownloadAllResults()` already shows how to avoid such a collision: it starts at the larger of `FirstResultId` and `m_highestId + 1`. The same expression works for substitutes, because `m_highestId` covers every structure item written so far, whether its number was received or substituted. I put the expression into a small helper, `FirstFreeId()`, and use it for both numberings, so that the rule stands in one place. For the "2710" example the second item then gets 10001.

An alternative is to remember the set of identifiers already used and skip only those. That would keep substitutes closer to 10000, but it needs a container that lives as long as the download, and `writeStructureItem()` receives only the text and the counter. It would mean new state in the class for a denser numbering that nobody needs. Taking the next number above the highest needs nothing beyond the member that is already there.

This choice has one visible effect that I accept. After a received "3000", which is 12288, an item with an empty line gets 10000 today and will get 12289, although 10000 was still free. The number has no meaning of its own, so a higher one does no harm. When no received identifier reaches 10000, items with empty lines keep the numbers they have now: 10000, 10001 and so on.

There is a limit that belongs in a comment. An item is written while its lines arrive, so a substitute can be compared only with the items before it. If the instrument sends "2710" after 10000 has already been given out, the two still meet. Renumbering the received item would be worse, because PID lines and result heads refer to it by the number the instrument sent. Avoiding the case altogether would mean holding back the whole structure until its end, which is a different design for this download. I leave received identifiers untouched.

I compare the result of `LinkIdentifier()` with a named constant, `NoIdentifier`, rather than with a bare -1. This also settles "FFFFFFFF", which `HexTextToInt()` reads as -1. Today such an item is written as `ID: -1`, the very value that other items use to say they have no parent. Under the new lines it takes a substitute like the others. For PID and BID nothing changes there, since the function gives -1 for that text either way.

The counter stays a reference parameter of `writeStructureItem()`, because the class declaration fixes that signature and need not change for this. Its meaning shifts a little: it is now the lowest number that the next substitute may take, not necessarily the number itself. After each substitute it is set to one above the number given out. A comment where `DownloadStructure()` declares it should say so.

The calling side needs no change. `DownloadCommand.cpp` only tests the two return values, and neither the order of the reads nor the answers to the instrument are affected. The end mark of the results, "---" after the first character of the head, is tested before the parent is read, so it still ends the loop before `LinkIdentifier()` sees anything. Whatever later reads the document should accept a result with `PID: -1`, since structure items already carry that value, but this is probably worth one check with a real document.

Tests should pin down the written lines. Two items with "FFFF" should give 10000 and 10001, with `highestStructureId()` at 10001 and the first result at 10002. "2710" followed by an empty line should give 10000 and 10001. Result heads with "FFFF" and with nothing after the first character should both give `PID: -1`, while an ordinary parent such as "25" still gives 37. A structure whose highest identifier is 37 should still have its results start at 5000, which shows that the shared helper leaves the present result numbering alone.

@@ -5,6 +5,11 @@
  * writes the document head and records the highest identifier, above which the results are
  * numbered. Nothing is buffered beyond one result block, so a reply that breaks off leaves the
  * earlier items in the file.
+ *
+ * An identifier that the instrument sends is written as it is, since other lines refer to it by
+ * that number. A structure item that comes without one is numbered here, above all structure items
+ * written before it, and a result that names no parent gets the parent -1. As the items are
+ * written while they arrive, a number given here cannot take account of identifiers still to come.
  */
 #include "link/download/StructureDownload.h"
 
@@ -23,15 +28,30 @@
 
 namespace {
 
-// Given to items that arrive without an identifier, counting upwards. These count towards the
-// highest identifier too.
+// Stands in the document where the instrument names no item.
+constexpr int NoIdentifier = -1;
+
+// The lowest numbers given to structure items that arrive without an identifier, and to results.
+// The instrument's own identifiers may reach into both ranges, so the number really given comes
+// from FirstFreeId(). Substitutes count towards the highest identifier too.
 constexpr int FirstSubstituteId = 10000;
 constexpr int FirstResultId = 5000;
 
-// An identifier line: hexadecimal; empty or "FFFF" means none.
+// An identifier as the instrument sends it, for an item itself as well as for a reference to
+// another one: hexadecimal; empty or "FFFF" means none. "FFFFFFFF" reads as -1 and so comes to
+// the same.
 int LinkIdentifier(const QString &text)
 {
-    return text.isEmpty() || text == QLatin1String("FFFF") ? -1 : HexTextToInt(text);
+    if (text.isEmpty() || text == QLatin1String("FFFF"))
+        return NoIdentifier;
+    return HexTextToInt(text);
+}
+
+// The first number, not below `lowest`, that lies above every identifier used so far. Numbers
+// left free below `highestUsed` are not looked for.
+int FirstFreeId(int lowest, int highestUsed)
+{
+    return std::max(lowest, highestUsed + 1);
 }
 
 // Only the first two characters are read, as hexadecimal: "1F" gives 31, while "2B" gives 43,
@@ -80,7 +100,13 @@
 // remaining fields.
 bool StructureDownload::writeStructureItem(const QString &identifier, int &substitute)
 {
-    const int id = identifier.isEmpty() ? substitute++ : HexTextToInt(identifier);
+    int id = LinkIdentifier(identifier);
+    if (id == NoIdentifier) {
+        // An item before this one may have come with an identifier of 10000 or more, so the
+        // counter alone could give a number that is already in the file.
+        id = FirstFreeId(substitute, m_highestId);
+        substitute = id + 1;
+    }
     m_highestId = std::max(m_highestId, id);
     m_file.writeLine(QLatin1String("ID: ") + QString::number(id));
     QString line;
@@ -104,6 +130,8 @@
     LinkHost &host = m_link.host();
     DownloadWriter::WriteHead(m_file);
     SendAnswer(m_link, "MST\r");
+    // The lowest number that the next item without an identifier may get; writeStructureItem()
+    // goes higher where received identifiers require it, and moves this on.
     int substitute = FirstSubstituteId;
     int written = 0;
     for (;;) {
@@ -177,7 +205,7 @@
     const QChar markupKind = host.protocolGeneration() == 3 ? QLatin1Char('D') : QLatin1Char('X');
     // With 37 as the highest structure identifier the results start at 5000; with 10002 they start
     // at 10003. Either way they cannot collide with a structure item.
-    int id = std::max(FirstResultId, m_highestId + 1);
+    int id = FirstFreeId(FirstResultId, m_highestId);
     int written = 0;
     for (;;) {
         QString head;
@@ -185,7 +213,9 @@
             return false;
         if (head.mid(1) == QLatin1String("---"))
             return true;
-        const int parent = HexTextToInt(head.mid(1));
+        // Read like the PID of a structure item: "FFFF" or nothing after the first character means
+        // that the result has no parent, not that it belongs to item 65535 or 0.
+        const int parent = LinkIdentifier(head.mid(1));
         QStringList collected;
         // The block is read whole before anything is written: its name may stand on any row but
         // goes ahead of the result lines, and a block that breaks off leaves no trace.
